The screen size is taken once, when the Qt services are installed, and each font list is read from the desktop once, when it is first needed. If the user then unplugs a monitor, changes the resolution or scaling, or moves a panel, the program keeps working with the old free area. A font installed meanwhile stays missing from the screen's and the printer's lists until a restart. Make the size and both font lists follow such changes, as Qt reports them, for as long as the services are installed. Start-up must not become slower, and uninstalling must end the following.

The screen part of install_qt_services is a one-time snapshot. It asks QGuiApplication for the primary screen, converts its availableGeometry to twips, passes both numbers to Screen.set_size and forgets the screen. Nothing there subscribes to a change, so the numbers describe the desktop as it was when the services were installed.

The free area changes in ordinary use. With a 1920 by 1040 pixel area at 96 DPI, Screen gets 28800 by 15600 twips. If the user undocks and the primary screen becomes a laptop panel with 1366 by 728 free pixels at the same DPI, the right values are 20490 by 10920, but Screen still says 28800 by 15600. The program fits a form to the free area of the screen so that it does not open larger than the display. A form opened after the undocking is therefore probably fitted to a monitor that is no longer there.

The font lists have the same weakness in a lazier form. Both the screen and the printer take a source function and call it when a list is first needed, which keeps font enumeration out of start-up. Once called, the source is dropped and the list is fixed. A family installed later does not appear, and the printer refuses a FontName it does not offer, so that font cannot be chosen for printing until the program restarts.

Qt already announces all of this. QGuiApplication has primaryScreenChanged and fontDatabaseChanged, and QScreen has availableGeometryChanged and logicalDotsPerInchChanged. I prefer connecting to these signals over asking Qt afresh on each read. Screen is a headless object that stores plain numbers and knows nothing of Qt, and the present design has the window layer report to it. Following the signals keeps that direction and needs no change in any interface.

The connections need an owner because they have to be replaced and ended. I want a small class, DesktopWatch, with start and stop, that holds two groups of connections: those on the application, which last from start to stop, and those on the current primary screen, which are replaced whenever another screen takes that role. Without the second group, the program would go on listening to a monitor that is still attached but is no longer primary.

The conversion to twips moves into report_screen_size, which always reads the current primary screen rather than the value a signal carries. That suits the DPI signal, which brings no geometry. The size in twips depends on the DPI as much as on the pixels: 1920 pixels are 28800 twips at 96 DPI but 23040 at 120. I assume that px_to_twips reads the DPI at each call, since its header describes it in terms of the screen's logical DPI, but that still has to be checked.

A monitor swap can pass through a moment with no primary screen, or with one whose area is empty. The present code skips the update when there is no screen, and I keep that rule. I extend it to an empty area, because a size of 0 means unknown to Screen, and overwriting a good size with it would be a step back. At a first installation this makes no difference, because Screen starts at 0 by 0 anyway.

For the fonts, I do not want to enumerate anything when the signal arrives. Giving Screen and Printer a fresh source is enough, since each calls its source the next time its list is needed. A program that never opens a font list still pays nothing. For the printer I use set_font_source and not connect_system_printer, because connecting a device also resets the printer, which would drop an open document and the current font in the middle of a session.

Re-entrancy needs care here. Qt may emit fontDatabaseChanged while it is loading its database, and that can happen inside the very source call that fills a list. Replacing the std::function during its own call would be wrong. A queued connection avoids this, because the lists are renewed only when events are next processed. The screen signals can stay direct, since their handler only stores two integers and renews the connections to the screen.

Queuing has one consequence of its own: a call that is already queued still arrives after the connection is cut. If uninstall_qt_services runs in between, the late call would give the printer a desktop source again after its device has been cleared. The queued lambda therefore checks that the application connections still exist and does nothing otherwise.

Lifetime has to be right in both directions. The lambdas on the application capture the watch, which is a function-local static, so its destructor calls stop. With qApp as the context object, they cannot run once the application object is gone, and disconnecting a connection whose sender has already been destroyed is harmless in Qt. Calling install_qt_services twice must not double the handlers, so start begins with stop.

uninstall_qt_services stops the watch before anything else. The screen's size and font source still stay in place afterwards, as they do today, but the comment that says they stay as install_qt_services set them becomes false. They now stay as the desktop last gave them, so the comment has to change, and so does the one that says a font list is read when first filled.

I leave the windows that are already open alone. Resizing them would run the program's own resize handlers at a moment the user did not choose, and a window may sit on another monitor that is larger than the primary one. That is a separate decision, and the stale numbers can be corrected without it.

A test can emit the signals itself, since they are public. It should put a wrong size into Screen, emit primaryScreenChanged with the current primary screen, and expect the size computed from availableGeometry. For fonts, it should call set_fonts with one made-up name on both Screen and Printer and emit fontDatabaseChanged. The made-up name should still be there before events are processed, and desktop_font_names should be the result afterwards. After uninstall_qt_services, the same signals must change nothing, even when the font signal was emitted just before uninstalling.

@@ -1,8 +1,10 @@
 /*
  * Connects the platform's services to Qt and the desktop: a clipboard, picture rendering to PNG,
  * launching targets, ending the program, Qt translations, font lists and font measurement.
- * install_qt_services registers each backend and hook with the platform and sets the screen size
- * and font sources; uninstall_qt_services sets the hooks and backends back to empty. QtClipboard
+ * install_qt_services registers each backend and hook with the platform, sets the font sources and
+ * starts DesktopWatch, which reports the screen size and keeps it and the font lists up to date
+ * while the program runs; uninstall_qt_services stops it and sets the hooks and backends back to
+ * empty. QtClipboard
  * keeps its own copy of what the program put on the clipboard and republishes all of it on each
  * change, while reads go to the system clipboard. display_available decides from the platform name
  * and the display variables whether a display can be reached.
@@ -33,7 +35,9 @@
 #include <QFontMetricsF>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QMetaObject>
 #include <QMimeData>
+#include <QObject>
 #include <QProcess>
 #include <QScreen>
 #include <QTranslator>
@@ -190,6 +194,14 @@
         if (!QFontDatabase::isPrivateFamily(f))
             families.push_back(f.toStdString());
     return desktop_font_names(families);
+}
+
+// Makes the screen and the printer read the desktop's fonts again, each when its list is next
+// needed. The printer's device is not connected anew: that would reset the printer and drop an
+// open document.
+void relist_desktop_fonts() {
+    Screen.set_font_source([] { return desktop_font_names(); });
+    Printer.set_font_source([] { return desktop_font_names(); });
 }
 
 // Qt's own translations of the texts it draws (standard buttons, file and colour dialogs) for the
@@ -261,6 +273,93 @@
     return m;
 }
 
+// --- following the desktop --------------------------------------------------------------------
+
+namespace {
+
+// Gives the program's Screen object the free area of the primary screen, in twips.
+void report_screen_size() {
+    const QScreen *s = QGuiApplication::primaryScreen();
+    // While monitors are exchanged there may be no screen for a moment: the last size is kept.
+    if (!s)
+        return;
+    const QRect area = s->availableGeometry();
+    // An empty area says nothing about the screen either, and a size of 0 would mean "unknown".
+    if (area.isEmpty())
+        return;
+    // The screen size is the available area in twips: 1920 pixels at 96 DPI give 28800.
+    Screen.set_size(static_cast<int>(px_to_twips(area.width())),
+                    static_cast<int>(px_to_twips(area.height())));
+}
+
+// Keeps the screen size and the font lists up to date from start() to stop(): another primary
+// screen, a new free area or DPI of that screen, and a changed font database are all followed.
+class DesktopWatch {
+public:
+    DesktopWatch() = default;
+    // Connections capture this object, so they must not outlive it.
+    ~DesktopWatch() { stop(); }
+    DesktopWatch(const DesktopWatch &) = delete;
+    DesktopWatch &operator=(const DesktopWatch &) = delete;
+
+    // Reports the screen size at once, then follows the changes. Needs a QApplication.
+    void start() {
+        // A second start replaces the connections of the first, so no handler runs twice.
+        stop();
+        app_links_.push_back(QObject::connect(qApp, &QGuiApplication::primaryScreenChanged, qApp,
+                                              [this](QScreen *s) { follow_screen(s); }));
+        // Queued, because the signal may come while a font list is being filled, and the source
+        // being called must not be replaced during its own call.
+        app_links_.push_back(QObject::connect(
+            qApp, &QGuiApplication::fontDatabaseChanged, qApp,
+            [this] {
+                // A call queued before stop() still arrives after it, and is then ignored.
+                if (!app_links_.empty())
+                    relist_desktop_fonts();
+            },
+            Qt::QueuedConnection));
+        follow_screen(QGuiApplication::primaryScreen());
+    }
+
+    void stop() {
+        drop(screen_links_);
+        drop(app_links_);
+    }
+
+private:
+    using Links = std::vector<QMetaObject::Connection>;
+
+    // Listens to `s` in place of the screen followed so far; nullptr follows none.
+    void follow_screen(QScreen *s) {
+        drop(screen_links_);
+        if (s) {
+            screen_links_.push_back(QObject::connect(s, &QScreen::availableGeometryChanged, qApp,
+                                                     [] { report_screen_size(); }));
+            // The same pixels are another number of twips at another DPI.
+            screen_links_.push_back(QObject::connect(s, &QScreen::logicalDotsPerInchChanged, qApp,
+                                                     [] { report_screen_size(); }));
+        }
+        report_screen_size();
+    }
+
+    // A connection whose screen is already gone is passed over by disconnect.
+    static void drop(Links &links) {
+        for (const QMetaObject::Connection &link : links)
+            QObject::disconnect(link);
+        links.clear();
+    }
+
+    Links app_links_;    // on the application, from start() to stop()
+    Links screen_links_; // on the primary screen, replaced when another takes its place
+};
+
+DesktopWatch &desktop_watch() {
+    static DesktopWatch watch;
+    return watch;
+}
+
+} // namespace
+
 void install_qt_services() {
     // These are static objects, so the pointers handed over stay valid until the program ends.
     static QtClipboard clipboard;
@@ -283,14 +382,11 @@
     set_font_measure(desktop_font_measure());
     // The current language is applied now; later changes come in through the hook.
     load_qt_translations(ui_language());
-    if (const QScreen *s = QGuiApplication::primaryScreen()) {
-        const QRect area = s->availableGeometry();
-        // The screen size is the available area in twips: 1920 pixels at 96 DPI give 28800.
-        Screen.set_size(static_cast<int>(px_to_twips(area.width())),
-                        static_cast<int>(px_to_twips(area.height())));
-    }
+    // The screen size is reported now and again after each change of the desktop.
+    desktop_watch().start();
     // The font lists of the screen and the printer: the desktop's fonts.
-    // Listed when a font list is first filled, not at start-up.
+    // Listed when a font list is first filled, not at start-up, and anew when a list is needed
+    // after the desktop's fonts changed.
     Screen.set_font_source([] { return desktop_font_names(); });
     // The system printer lists the same desktop fonts.
     connect_system_printer([] { return desktop_font_names(); });
@@ -299,6 +395,8 @@
 }
 
 void uninstall_qt_services() {
+    // Stopped first, so that no change of the desktop reaches the services put back below.
+    desktop_watch().stop();
     set_clipboard_backend(nullptr);
     set_picture_renderer({});
     set_dialog_host(nullptr);
@@ -308,8 +406,8 @@
     set_end_hook({});
     set_ui_language_hook({});
     set_font_measure({});
-    // The printer's device is cleared here; the screen's size and font source stay as
-    // install_qt_services set them.
+    // The printer's device is cleared here; the screen's size and font source stay as the desktop
+    // last gave them.
     Printer.connect_device({});
 }
 
